The dialog code spells several things out more than once. Opening files goes through two separate static Qt calls that repeat the same four arguments, while saving builds its own dialog from those arguments again, so anything meant for file dialogs in general has to be changed in three places. The message-box code likewise names the plain OK fallback twice and handles Cancel in two branches. Please have each of these stated once, so that a later change cannot miss a copy. Callers should get the same files, names and answers as today, including the empty result after a cancel.

The file dialogs are where the repetition costs most. openFiles calls QFileDialog::getOpenFileNames when request.multipleFiles is set and QFileDialog::getOpenFileName otherwise, passing m_owner, request.title, request.directory and request.filter both times. saveFile passes the same four values to a QFileDialog constructor and then checks for a cancel itself. If someone wants file dialogs to treat the directory differently, there are three argument lists to find, and it is easy to miss one. That is a real prospect, because FileDialogRequest also carries a kind and a fallbackDirectory, which none of these three places reads.

The three places also report a cancel in three ways. The multiple-file branch relies on Qt's empty list, the single-file branch turns an empty name into an empty list, and saveFile tests both the result of exec() and the selected files. The Prompts interface promises the same thing to callers of both functions: an empty result means cancelled. I would rather decide that once, where the dialog runs.

The common form has to be the dialog object, not the static functions. The save path needs setDefaultSuffix, which the static save function has no parameter for, so saving cannot move to a static call without losing the suffix. Opening can move to an object, because the object takes the same title, directory and filter, and the two static functions correspond to the file modes ExistingFiles and ExistingFile. So I introduce a local function, showFileDialog, which takes the owner, the request and the file mode. I keep it a free function in the unnamed namespace, so no class declaration has to change.

Moving from the static calls to an object needs care in a few respects. To my knowledge, the static open functions that return strings restrict the dialog to the file scheme, while a plain QFileDialog applies no restriction. I therefore set the supported schemes to file for the open modes, and leave the save dialog without that setting, as it is today. The default suffix must also stay with saving: the static open calls ignore request.defaultSuffix, so a request that fills it in for an open dialog should still see no effect. Setting it only when the mode is AnyFile ensures this.

The single-file case has one more trap. getOpenFileName returns one string, but selectedFiles() returns a list, and Qt's own dialog probably accepts several quoted names typed into its name field even in ExistingFile mode. A caller that did not set multipleFiles is entitled to one file at most, so openFiles applies mid(0, 1) to the list. On an empty list this is still empty. For saving, value(0) does the equivalent job: it gives the first name, or an empty QString when there is none, which replaces the explicit isEmpty() test and constFirst().

Two examples show that the results hold. Take an open request with multipleFiles false where the user picks /maps/a.kp. Today getOpenFileName returns that name and openFiles wraps it in a list of one. Afterwards selectedFiles() holds the same name and mid(0, 1) keeps it, so the caller again gets a list of one. If the user cancels, today's empty string becomes an empty list, and afterwards exec() does not return Accepted, so showFileDialog returns an empty list directly. For a save request with the suffix kp where the user types /maps/b, both versions let Qt complete the name to /maps/b.kp, and a cancel gives an empty string in both.

The message box has smaller repetitions of the same sort. In the toQt overload for buttons, the PromptButtons::Ok case returns QMessageBox::Ok, and the statement after the switch returns it again for values outside the enumeration. I let the Ok case break to that final return. All the enumerators stay listed and there is still no default, so a compiler that warns about an unhandled enumerator can go on doing so.

In ask, the Cancel case returns PromptAnswer::Cancel, and the default branch returns the same for every kind of box except the plain OK one. A Cancel button appears only for OkCancel and YesNoCancel, and for both of those the default already yields Cancel. For example, pressing Cancel in a YesNoCancel box reaches the Cancel case today and the default afterwards, with the same answer either way. The comment on the default must then mention the button as well as closing. I leave the special treatment of the plain OK box alone, because closing such a box has to keep counting as Ok.

I considered one table of buttons and answers to drive both toQt and ask. It would still need the set of buttons for each PromptButtons value and the special rule for closing, so it would replace two readable switches with a structure that says no less. Folding the duplicate branches is enough.

What a test should pin down is mostly the file results: one file chosen, several chosen, a cancel for both kinds of open request, and a save with and without a typed suffix. A request for a single file that carries a defaultSuffix is worth a case too, since that is where sharing the setup could leak a save setting into an open dialog. For the message box, pressing Cancel in OkCancel and YesNoCancel should give PromptAnswer::Cancel. The native dialogs are hard to drive from a test, so the open dialog should also be checked by hand on the supported platforms.

@@ -1,8 +1,8 @@
 /*
  * Answers the editor's prompts with Qt dialogs, translating the program's icon and button kinds
  * into Qt's and the button pressed back into a PromptAnswer. Each dialog blocks its caller until
- * it closes. A cancelled file dialog gives an empty list or string, and that is the caller's only
- * sign of it.
+ * it closes. Open and save dialogs share one setup; a cancelled one gives an empty list or string,
+ * and that is the caller's only sign of it.
  */
 #include "qt_prompts.h"
 
@@ -35,7 +35,7 @@
 QMessageBox::StandardButtons toQt(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case PromptButtons::OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case PromptButtons::YesNo:
@@ -43,7 +43,25 @@
     case PromptButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
+    // Ok and values outside the enumeration end here.
     return QMessageBox::Ok;
+}
+
+// Shows the file dialog the request describes and returns the files chosen, none when it is cancelled.
+// The mode AnyFile makes it a save dialog, the modes for existing files an open dialog.
+QStringList showFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::FileMode mode) {
+    QFileDialog dialog(owner, request.title, request.directory, request.filter);
+    if (mode == QFileDialog::AnyFile) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds this suffix to a typed name that has none; the static save function takes no such
+        // setting, hence the dialog object.
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    } else {
+        // Only local files can be opened, the same limit Qt's static open functions set.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    }
+    dialog.setFileMode(mode);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -55,11 +73,9 @@
         return PromptAnswer::Yes;
     case QMessageBox::No:
         return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
-    default: // closed without a button
+    default: // Cancel, or closed without a button
         // A box with just OK offers nothing to refuse, so closing it counts as Ok. For the other
         // kinds closing means Cancel, even for YesNo, which shows no such button.
         return message.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -68,24 +84,14 @@
 
 QStringList QtPrompts::openFiles(const FileDialogRequest& request) {
     if (request.multipleFiles)
-        return QFileDialog::getOpenFileNames(m_owner, request.title, request.directory, request.filter);
-    const QString file =
-        QFileDialog::getOpenFileName(m_owner, request.title, request.directory, request.filter);
-    // An empty name becomes an empty list, not a list holding one empty string, so both branches
-    // report a cancel alike.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+        return showFileDialog(m_owner, request, QFileDialog::ExistingFiles);
+    // A request for one file gets at most one, whatever the dialog let the user type.
+    return showFileDialog(m_owner, request, QFileDialog::ExistingFile).mid(0, 1);
 }
 
 QString QtPrompts::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(m_owner, request.title, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt adds this suffix to a typed name that has none; the static save function takes no such
-    // setting, hence the dialog object.
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when the list is empty.
+    return showFileDialog(m_owner, request, QFileDialog::AnyFile).value(0);
 }
 
 void QtPrompts::beep() {
